In the provider picker tests, every function handed to `show()` has to end by clicking OK or Cancel itself, and `show()` hands back the live form. A result read through that form changes with the next showing, which one test needs a comment to explain, and the identifiers and their count are checked separately. Give closing the picker one home, with OK as the usual way and Cancel where a test asks for it. Each showing should return its own result, and tests should check identifiers and count together, including the second showing of the multiple-choice test.

The `show()` helper sets the mode and the preset on the default instance of `frmAppDoctors`, installs a modal runner that calls `work`, shows the form and returns a reference to it. That leaves two chores to every test. The function passed as `work` must finish with `w.cmdOK.click()` or `w.cmdCancel.click()`, and the test must then read `sDoctors` and `iDoctors` from the form it gets back.

The first chore is plain repetition. Seven showings end with a click on OK and two with a click on Cancel, and none ends in any other way. The click is never what distinguishes the steps inside `work`. It only says how the showing ends, so it belongs to the helper that runs the showing.

The second chore is more awkward, because the returned reference is an alias. In the multiple-choice test, `p` comes from the first showing, yet the last check reads the outcome of the second showing through it. A comment has to explain that both showings use the same loaded form. If someone moved the first pair of checks below the second call, they would silently look at the wrong result.

I therefore want `show()` to return a value, namely a copy of `sDoctors` and `iDoctors` taken after the modal show ends. A `std::pair<QString, long>` under the local name `Choice` is enough, since `iDoctors` is a `long` in the picker's base class. The pair already has an equality operator, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need an `operator==` and a printer to give the same service, and that is more code than the duplication it removes.

For closing, I considered two separate helpers, one for OK and one for Cancel, but they would share the whole body of `show()` apart from one click. A boolean parameter would be short, but a call such as `show(false, preset, work, true)` tells the reader nothing. A pointer to the button member names the button at the call, as in `&frmAppDoctors::cmdCancel`. It goes last and defaults to `&frmAppDoctors::cmdOK`, so the seven OK showings do not have to mention it.

Both buttons are public members of `PickListForm`, the base of `frmAppDoctors`. The expression `&frmAppDoctors::cmdOK` therefore has a type that points into the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a parameter of type `QPushButton frmAppDoctors::*` accepts it without a cast.

The order of events stays as it is. The runner first calls `work` and then clicks the button, while the picker is still modal, which is the point where each function clicks it today. The runner still captures `work` by reference and is still removed before `show()` returns. The button pointer is captured by value. The form stays loaded as well, which matters because the test without providers takes a reference through `FormInstance` before it calls `show()`, and because the multiple-choice test shows the picker twice.

The multiple-choice test shows the difference. With the preset "002, 005", lines 1 and 4 are ticked, and today `p.sDoctors` is "002,005" and `p.iDoctors` is 2. After the second showing, where the keys "ab" tick 001 and untick 002, the same `p.sDoctors` reads "001,005" and the first result is gone. With the new return value, `first` stays equal to ("002,005", 2), while `second` is ("001,005", 2). The count of the second showing is not checked today. It has to be 2, because `iDoctors` holds the number of ticked lines after OK and two identifiers come back.

The Cancel test gains from the paired check too. Its preset "002,005" comes back unchanged although the key "c" was pressed, and only the count of 0 shows that nothing was chosen. Today these are two separate assertions with the explanation between them. Comparing the result with ("002,005", 0) states the whole point in one line, and the existing comment about the count still fits directly above it.

One path behaves slightly differently when a test fails. In the test for the arrow keys, `work` contains an `ASSERT_TRUE` on the focus of `cmdOK`, and a failed assertion leaves the function early. Today that skips the click on Cancel, and the modal runner's contract then hides the window that is still shown. With the click in the helper, the picker is closed with Cancel even then. The failure is still reported, so this is a small gain and costs nothing.

The empty results need no special care. In the single-choice test the last toggle clears line 1, and in the test without providers the preset "001" matches no line, so both compare with `Choice(QString(), 0)`, the same two values they check now. The latter test has nothing to do while the picker is up, so its function becomes empty. In the tests for whole identifiers, letters and clicks, the returned pair is simply ignored, as the returned reference is today, because their checks are made inside `work`.

The existing tests are themselves the check on this change. Every assertion on `sDoctors` and `iDoctors` has to survive with the same expected value, now as half of a pair, and every check made while the picker is up stays where it is. `std::pair` should need no new include, since the database header that comes with the fixture already uses it, just as `std::function` already arrives through the form header. The comment on why the picker stays loaded has to change, because callers no longer read the result from the form.

@@ -24,20 +24,28 @@
     {
         exec(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values ('%1', 'First%1', 'Last%1')").arg(id));
     }
-    // Shows the picker modally; during the showing `work` acts on it.
-    frmAppDoctors& show(bool single, const QString& preset, const std::function<void(frmAppDoctors&)>& work)
+    // What a showing leaves for the picker's caller: sDoctors and iDoctors.
+    using Choice = std::pair<QString, long>;
+    // Shows the picker modally; during the showing `work` acts on it, and then `button` is
+    // clicked to close it. The result is a copy, so a later showing does not change it.
+    Choice show(bool single, const QString& preset, const std::function<void(frmAppDoctors&)>& work,
+                QPushButton frmAppDoctors::*button = &frmAppDoctors::cmdOK)
     {
         frmAppDoctors& picker = FormInstance<frmAppDoctors>();
         // Mode and preset must be set before Show, because the ticks are already in place when
         // `work` runs.
         picker.bSingleSelect = single;
         picker.sDoctors = preset;
-        SetModalFormRunner([&work](Form& window) { work(static_cast<frmAppDoctors&>(window)); });
+        SetModalFormRunner([&work, button](Form& window) {
+            auto& shown = static_cast<frmAppDoctors&>(window);
+            work(shown);
+            (shown.*button).click();
+        });
         picker.Show(vbModal);
         // The runner refers to `work`, which belongs to the caller, so it is removed before
-        // returning. The picker stays loaded, which lets the caller read its results.
+        // returning. The picker stays loaded, so a test can show it again with the same lines.
         SetModalFormRunner(nullptr);
-        return picker;
+        return {picker.sDoctors, picker.iDoctors};
     }
     static QList<int> ticked(const frmAppDoctors& p)
     {
@@ -89,32 +97,26 @@
 {
     addProviders(6);
     // The preset may have a space after the comma; the returned text has none.
-    frmAppDoctors& p = show(false, QStringLiteral("002, 005"), [](frmAppDoctors& w) {
+    const Choice first = show(false, QStringLiteral("002, 005"), [](frmAppDoctors& w) {
         EXPECT_EQ(ticked(w), (QList<int>{1, 4}));
-        w.cmdOK.click();
-    });
-    EXPECT_EQ(p.sDoctors, QStringLiteral("002,005"));
-    EXPECT_EQ(p.iDoctors, 2);
-
-    show(false, QStringLiteral("002,005"), [](frmAppDoctors& w) {
+    });
+    EXPECT_EQ(first, Choice(QStringLiteral("002,005"), 2));
+
+    const Choice second = show(false, QStringLiteral("002,005"), [](frmAppDoctors& w) {
         press(w, QStringLiteral("ab"));  // a ticks 001, b unticks 002
-        w.cmdOK.click();
-    });
-    // This second showing uses the same loaded form, so `p` sees its result too.
-    EXPECT_EQ(p.sDoctors, QStringLiteral("001,005"));
+    });
+    EXPECT_EQ(second, Choice(QStringLiteral("001,005"), 2));
 }
 
 TEST_F(ProviderPickerTest, CancelLeavesThePresetAndNoCount)
 {
     addProviders(6);
-    frmAppDoctors& p = show(false, QStringLiteral("002,005"), [](frmAppDoctors& w) {
+    const Choice choice = show(false, QStringLiteral("002,005"), [](frmAppDoctors& w) {
         press(w, QStringLiteral("c"));
-        w.cmdCancel.click();
-    });
-    EXPECT_EQ(p.sDoctors, QStringLiteral("002,005"));
+    }, &frmAppDoctors::cmdCancel);
     // After Cancel the untouched preset could pass for a choice; the count of 0 tells the two
     // apart.
-    EXPECT_EQ(p.iDoctors, 0);
+    EXPECT_EQ(choice, Choice(QStringLiteral("002,005"), 0));
 }
 
 TEST_F(ProviderPickerTest, ThePresetMatchesWholeIdentifiers)
@@ -126,7 +128,6 @@
     show(false, QStringLiteral("12"), [](frmAppDoctors& w) {
         EXPECT_EQ(w.lblDoctorID[1].text(), QStringLiteral("12"));
         EXPECT_EQ(ticked(w), QList<int>{1});
-        w.cmdOK.click();
     });
 }
 
@@ -135,17 +136,15 @@
     addProviders(3);
     // Two preset identifiers in single mode: ticking 003 takes the tick from 001. Toggling the
     // ticked line again clears it, so an empty choice is possible here too.
-    frmAppDoctors& p = show(true, QStringLiteral("001,003"), [](frmAppDoctors& w) {
+    const Choice choice = show(true, QStringLiteral("001,003"), [](frmAppDoctors& w) {
         EXPECT_EQ(ticked(w), QList<int>{2}) << "the last preset line stays";
         w.ToggleLine(0);
         w.ToggleLine(1);
         EXPECT_EQ(ticked(w), QList<int>{1});
         w.ToggleLine(1);
         EXPECT_TRUE(ticked(w).isEmpty());
-        w.cmdOK.click();
-    });
-    EXPECT_EQ(p.iDoctors, 0);
-    EXPECT_EQ(p.sDoctors, QString());
+    });
+    EXPECT_EQ(choice, Choice(QString(), 0));
 }
 
 TEST_F(ProviderPickerTest, LettersTickTheFirst26LinesOnly)
@@ -165,7 +164,6 @@
         // The z takes back the tick set above and the digit does nothing.
         press(w, QStringLiteral("z1"));
         EXPECT_TRUE(ticked(w).isEmpty());
-        w.cmdOK.click();
     });
 }
 
@@ -183,8 +181,7 @@
         QTest::keyClick(&w.cmdOK, Qt::Key_Down);
         EXPECT_EQ(w.iHighlighted, 0);
         EXPECT_TRUE(ticked(w).isEmpty());
-        w.cmdCancel.click();
-    });
+    }, &frmAppDoctors::cmdCancel);
 }
 
 TEST_F(ProviderPickerTest, ClicksToggleLinesAndDoubleClicksActAsTheirPartsSay)
@@ -204,7 +201,6 @@
         EXPECT_EQ(w.iHighlighted, 2);
         doubleClick(&w.lblDoctorID[0]);
         EXPECT_EQ(ticked(w), (QList<int>{1, 2}));
-        w.cmdOK.click();
     });
 }
 
@@ -215,9 +211,8 @@
     EXPECT_EQ(p.Width(), 3645);
     // A preset that names no listed provider is dropped: OK returns an empty text, not the 001
     // passed in.
-    show(false, QStringLiteral("001"), [](frmAppDoctors& w) { w.cmdOK.click(); });
-    EXPECT_EQ(p.iDoctors, 0);
-    EXPECT_EQ(p.sDoctors, QString());
+    const Choice choice = show(false, QStringLiteral("001"), [](frmAppDoctors&) {});
+    EXPECT_EQ(choice, Choice(QString(), 0));
 }
 
 }  // namespace
